When an ad fails to appear, OrvAdsManager gives no clue why. A banner or interstitial request whose configured ad unit id is too short is skipped silently, and a short placement id is silently passed over for the configured one. A showRewardAdComplete reply that is malformed or lacks fields can cost a player the reward without a trace. A show call can also discard a completion that is still waiting. Report these problems on standard error, with the request or reply concerned and the reason. What is sent, and which completions are called, must stay the same.

The ad manager has several places where something goes wrong and the code carries on quietly. The banner functions and showAdmobInters and showMopubInters all have the form "if prepare accepts the id, send the request", with no other branch. loadAdmobInters and loadMopubInters return as soon as prepare refuses. In every one of these cases the screen simply has no ad, which looks exactly like a network with no ad to serve.

The most likely cause is a build setting. The ids come from Config by default, and the AdMob ones can be overridden for a release build, so a blank or truncated id is an easy mistake to make. MIN_ID_LENGTH is 5, and an id shorter than that is unusable by the class's own contract. Refusing such an id is right. What is missing is a sentence that says which id was refused and which request was not sent because of it.

Take a manager on AdMob whose admobBannerId is the empty string. Today showAdmobBanner calls prepare, gets false and returns, and nothing is written anywhere. With the new code it still sends nothing, but standard error receives a line, starting with the kGroup prefix, that reads: showAdmobBanner: not sent, AdmobBannerId "" has 0 characters, at least 5 are needed. The id's name is spelled like its key in the table of setUpAdsNetworkId, so it can be matched against what the Java side is given.

Putting the message inside prepare would be shorter, but prepare receives only the id's text. It knows neither the request nor which of the configured ids it is looking at, and an empty string says nothing by itself. Its signature is declared in the header, which I want to leave alone. So each caller reports its own refusal through a small file-local helper, reportRefusedId. An early return with that call keeps each function at two or three statements.

The interstitial loaders have a second quiet path. A placement id shorter than MIN_PLACEMENT_LENGTH, which is 10, is replaced by the configured id. For the empty string this is the intended use, since the game's shell calls loadInterstitial with "". For a text such as "level-end", which has 9 characters, the caller clearly wanted that placement and gets another one. The new code still sends the configured id, but it reports the 9-character placement id. It says nothing about an empty one.

Both loaders make that choice with the same expression, so I move it into one function, chooseIntersId, and the message is written once. It returns a reference to one of its two string arguments. Both arguments are existing strings that outlive the statement using the result: one is the caller's parameter and the other is a member. The reference is therefore as safe as the one the conditional expression gives today, and no copy is made.

The reward reply matters more, because a player has just watched a video. In showRewardAdComplete the completion is called only when the value is a map. For any other value the completion has already been moved out, so it is destroyed without being called, and the caller never hears back. The header documents this for a reply without parameters, so I keep it. I do report it, distinguishing a null value from a value of another kind, and mentioning the completion only when there is one to lose.

A map with missing members is subtler. For the reply {"rewardValue": 5}, the present lines call completion(false, 5), as if the player had closed the video early. The new lines make the same call, but first report that the reply came without "isComplete" and that it is taken as false. For {"isComplete": true} the call is still completion(true, 0), now with a report about the missing "rewardValue". When the video was not watched to the end, a missing amount is not reported, because an abandoned video probably has no amount to state.

The last quiet loss is a completion that gets replaced. showInterstitial and showRewardAd each store a single completion, and assigning a new one over a waiting one destroys the earlier one uncalled. The header describes this replacement for rewarded videos, so it is not forbidden, but it usually means that a close reply never came. Both functions now check the stored completion before overwriting it and report the replacement. In the interstitial case the check sits inside the branch for a non-empty completion, so the calls with nullptr from the game over and win screens do not trigger it.

I considered turning some of these cases into different outcomes, for example calling the reward completion with false when the reply is not a map. That would change what the screens receive and contradict the header, which says that such a reply drops the completion. The same holds for an interstitial completion stored just before its show request is refused: it stays waiting as it does now, but the refusal is on record. The reports are purely additional.

For the output I use std::fprintf to stderr, which needs only the cstdio header. NDKHelper already sends its parse errors to standard error by default, so bridge problems and ad problems end up in the same place. I keep no memory of what has been reported, because such state would outlive a manager and need its own reset. The cost is that a repeated refused call writes a repeated line. That is acceptable here, since these calls follow screen changes rather than frames.

A test should capture standard error and pin both halves of each case. With a 4-character banner id, no showAdmobBanner request goes out and the line names AdmobBannerId and the number 4; with 5 characters the request goes out and no such line appears. Placement ids of 0, 9 and 10 characters cover the silent, reported and accepted cases. For rewards, a reply without parameters, one without "isComplete" and a full one should give no call, a call with false and a normal call, and only the full reply should leave standard error empty.

@@ -8,6 +8,8 @@
  */
 #include "services/OrvAdsManager.h"
 
+#include <cstdio>
+
 #include "Config.h"
 #include "core/Resets.h"
 #include "services/NDKHelper.h"
@@ -25,6 +27,35 @@
 OrvAdsManager::Settings& nextSettings() {
     static OrvAdsManager::Settings s = OrvAdsManager::Settings::fromConfig();
     return s;
+}
+
+constexpr const char* kReplaced = "an earlier completion still waiting is replaced and will not be called";
+
+// One line on standard error, naming the request or reply concerned. Reporting never changes what
+// is sent or which completion is called.
+void reportProblem(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", kGroup, call, problem.c_str());
+}
+
+// Called by the users of prepare, which itself knows neither the request nor the id's name.
+// `idName` is the id's key in the table of setUpAdsNetworkId.
+void reportRefusedId(const char* request, const char* idName, const std::string& id) {
+    reportProblem(request, std::string("not sent, ") + idName + " \"" + id + "\" has " +
+                               std::to_string(id.size()) + " characters, at least " +
+                               std::to_string(OrvAdsManager::MIN_ID_LENGTH) + " are needed");
+}
+
+// A placement id of 9 characters is passed over for the configured one; one of 10 is used. An
+// empty one is the usual way to ask for the configured id, so it is not reported. The result
+// refers to one of the two arguments, without a copy.
+const std::string& chooseIntersId(const char* request, const std::string& placementId,
+                                  const std::string& configuredId) {
+    if (placementId.size() >= OrvAdsManager::MIN_PLACEMENT_LENGTH) return placementId;
+    if (!placementId.empty())
+        reportProblem(request, "placement id \"" + placementId + "\" is shorter than " +
+                                   std::to_string(OrvAdsManager::MIN_PLACEMENT_LENGTH) +
+                                   " characters, the configured id is used");
+    return configuredId;
 }
 
 engine::Value stringMap(const char* key, const std::string& value) {
@@ -116,16 +147,20 @@
 void OrvAdsManager::showAdmobBanner() {
     // The request names no ad unit, so the id table has to go out before it, which prepare
     // ensures.
-    if (prepare(admobBannerId)) sendMessageWithParams("showAdmobBanner", engine::Value());
+    if (!prepare(admobBannerId)) return reportRefusedId("showAdmobBanner", "AdmobBannerId", admobBannerId);
+    sendMessageWithParams("showAdmobBanner", engine::Value());
 }
 void OrvAdsManager::hideAdmobBanner() {
-    if (prepare(admobBannerId)) sendMessageWithParams("hideAdmobBanner", engine::Value());
+    if (!prepare(admobBannerId)) return reportRefusedId("hideAdmobBanner", "AdmobBannerId", admobBannerId);
+    sendMessageWithParams("hideAdmobBanner", engine::Value());
 }
 void OrvAdsManager::showMopubBanner() {
-    if (prepare(mopubBannerId)) sendMessageWithParams("showMopubBanner", engine::Value());
+    if (!prepare(mopubBannerId)) return reportRefusedId("showMopubBanner", "MopubBannerId", mopubBannerId);
+    sendMessageWithParams("showMopubBanner", engine::Value());
 }
 void OrvAdsManager::hideMopubBanner() {
-    if (prepare(mopubBannerId)) sendMessageWithParams("hideMopubBanner", engine::Value());
+    if (!prepare(mopubBannerId)) return reportRefusedId("hideMopubBanner", "MopubBannerId", mopubBannerId);
+    sendMessageWithParams("hideMopubBanner", engine::Value());
 }
 
 void OrvAdsManager::loadInterstitial(const std::string& placementId) {
@@ -134,16 +169,14 @@
 
 void OrvAdsManager::loadAdmobInters(const std::string& placementId) {
     // The configured id must be usable even when the placement id is going to replace it.
-    if (!prepare(admobIntersId)) return;
-    // A placement id of 9 characters is passed over for the configured one; one of 10 is used.
-    // Both operands are existing strings, so the reference binds without a copy.
-    const std::string& id = placementId.size() >= MIN_PLACEMENT_LENGTH ? placementId : admobIntersId;
+    if (!prepare(admobIntersId)) return reportRefusedId("loadAdmobInters", "AdmobIntersId", admobIntersId);
+    const std::string& id = chooseIntersId("loadAdmobInters", placementId, admobIntersId);
     sendMessageWithParams("loadAdmobInters", stringMap("intersId", id));
 }
 
 void OrvAdsManager::loadMopubInters(const std::string& placementId) {
-    if (!prepare(mopubIntersId)) return;
-    const std::string& id = placementId.size() >= MIN_PLACEMENT_LENGTH ? placementId : mopubIntersId;
+    if (!prepare(mopubIntersId)) return reportRefusedId("loadMopubInters", "MopubIntersId", mopubIntersId);
+    const std::string& id = chooseIntersId("loadMopubInters", placementId, mopubIntersId);
     sendMessageWithParams("loadMopubInters", stringMap("intersId", id));
 }
 
@@ -151,6 +184,7 @@
     // An empty completion leaves an earlier waiting one and its handler in place, and the next
     // close reply then calls that one.
     if (completion) {
+        if (interstitialCompletion) reportProblem("showInterstitial", kReplaced);
         interstitialCompletion = std::move(completion);
         NDKHelper::addSelector(
             kGroup, kInterstitialClosed,
@@ -163,10 +197,12 @@
 }
 
 void OrvAdsManager::showAdmobInters() {
-    if (prepare(admobIntersId)) sendMessageWithParams("showAdmobInters", engine::Value());
+    if (!prepare(admobIntersId)) return reportRefusedId("showAdmobInters", "AdmobIntersId", admobIntersId);
+    sendMessageWithParams("showAdmobInters", engine::Value());
 }
 void OrvAdsManager::showMopubInters() {
-    if (prepare(mopubIntersId)) sendMessageWithParams("showMopubInters", engine::Value());
+    if (!prepare(mopubIntersId)) return reportRefusedId("showMopubInters", "MopubIntersId", mopubIntersId);
+    sendMessageWithParams("showMopubInters", engine::Value());
 }
 
 void OrvAdsManager::interstitialDidDismissScreenComplete(engine::Node*, const engine::Value&) {
@@ -199,6 +235,7 @@
 }
 
 void OrvAdsManager::showRewardAd(RewardCompletion completion) {
+    if (rewardCompletion) reportProblem("showRewardAd", kReplaced);
     NDKHelper::addSelector(
         kGroup, kRewardClosed,
         [this](engine::Node* node, const engine::Value& value) { showRewardAdComplete(node, value); }, nullptr);
@@ -219,14 +256,23 @@
     NDKHelper::removeSelectorInGroup(kGroup, kRewardClosed);
     // A reply that is not a map ends the wait without calling the completion, which was already
     // taken out above.
-    if (value.getType() == engine::Value::Type::MAP && completion) {
+    if (value.getType() != engine::Value::Type::MAP) {
+        std::string problem = value.isNull() ? "reply without parameters" : "reply parameters are not a map";
+        if (completion) problem += ", the waiting completion is not called";
+        reportProblem(kRewardClosed, problem);
+    } else if (completion) {
         const auto& map = value.asValueMap();
         auto complete = map.find("isComplete");
         auto reward = map.find("rewardValue");
         // Missing members count as false and 0: a reply of {"isComplete": true} calls
         // completion(true, 0), and an empty map calls completion(false, 0).
-        completion(complete != map.end() && complete->second.asBool(),
-                   reward != map.end() ? reward->second.asInt() : 0);
+        const bool watched = complete != map.end() && complete->second.asBool();
+        if (complete == map.end())
+            reportProblem(kRewardClosed, "reply without \"isComplete\", taken as false");
+        // A missing amount is a problem only for a video watched to the end.
+        if (watched && reward == map.end())
+            reportProblem(kRewardClosed, "reply without \"rewardValue\", taken as 0");
+        completion(watched, reward != map.end() ? reward->second.asInt() : 0);
     }
     // Whatever the answer, the next video starts loading.
     loadRewardAd("");
